When a PCBoard session ends, the door puts the caller's whole 400-byte users file record back as it stood at the start, plus its own changes. Whatever the BBS or sysop changed in that record meanwhile is silently undone, and if the record now belongs to another caller, that caller is overwritten.

Fields the door left alone should keep what the file holds at write-back. Upload, download and times-on counts moved by both sides should reflect both moves. If the record carries another name, or the file has become too short to hold it, the door should raise an error and write nothing.

The weak spot is WriteUsersFileRecord. It takes a complete record, opens the users file with FileMode::kWrite and writes all 400 bytes at the caller's offset. It never looks at what the file holds at that moment. The record it is given probably starts from c.usersFileRecord, which ReadUsersFileRecord stores when the session begins, with the door's own values put over it.

The users file belongs to the BBS and is shared by its nodes, so a record can change while a door runs. A sysop may raise a security level, or another part of the BBS may update a field that this door lists as unused. The present write replaces all of that with bytes that are as old as the session, and nothing reports the loss.

Take a caller whose security level is 10 when the door starts. The sysop sets it to 50 during the session, and the door changes just the city. Under the present lines the write carries the old byte at offset 107, so the level falls back to 10. Under the new lines the door's record and the record as read agree on that row, so the file's 50 stays, while the city row differs and the door's text goes in.

The fix is a three-way merge, and the file already has the pieces for it. The table kUsersFile accounts for every byte of the record, including the unused spans, so a loop over its rows can decide each field separately. The inputs are the record as read, the record the door wants to write, and the record in the file now. MergeUsersRecord starts from the last of these and puts in just the rows where the first two differ.

I compare raw bytes rather than parsed values. The comment above PcbRecords says that the records are built whole before any file is touched, and the builder probably keeps the host's bytes for a field whose value has not changed. A byte difference therefore marks a row the door really means to change. If the file has not moved since it was read, the merge gives exactly the door's record, so an undisturbed session writes the same bytes as today.

The counts need a rule of their own. Suppose uploads is 10 at the start, the door credits two, and the BBS counts one more in the meantime. The present code writes 12 and loses the BBS's upload. Letting the door's value win inside the merge would also give 12. MovedCount applies the door's movement to the file's current value instead: 11 plus 2 gives 13.

To keep that rule in the layout table, I add Kind::kCount and give it to times on, uploads and downloads. The bytes are the same two-byte little-endian form as kInt16, so the stored format does not move, and Contiguous holds the new kind to two bytes as well. I could treat each kInt16 row of this table as a count, but that would hide a merge rule in a storage type, and a later row that is not a count would be added up by mistake.

The sum of two movements can leave the range of the field, so MovedCount holds it between INT16_MIN and INT16_MAX rather than letting it wrap. With 32767 in the file and a door movement of 2, the result stays 32767. I do not hold it at zero, because a negative count that the door writes today to an undisturbed file should still come out as it does now. For any other field that both sides changed, the door's value stands, as it does at present.

Next comes the question of whose record it is. The record number is read at the start, and if the users file is packed or sorted before the door writes, the same offset can hold someone else. Merging into a stranger's record would be hardly better than overwriting it. The first 25 bytes are the name, which the table marks as not used, so I turn that row into text and compare it between the record as read and the record found now. The comparison ignores padding and the case of a-z, since a BBS may rewrite either without the caller being a different person.

When the names differ, I raise kErrBadRecordNumber with a detail that gives the record number. Searching the file for the caller's new position is tempting, but other files may still carry the old number, and a wrong guess would damage another record. A caller whom the sysop renames during the session is refused as well, which is the cautious side to err on. WritePcbRecords calls WriteUsersFileRecord before it replaces PCBOARD.SYS, so a refusal leaves PCBOARD.SYS as it was too.

The writer now has to read, so it opens the file with FileMode::kReadWrite, and the reading code moves into ReadUsersRecordAt, which the start of the session uses too. This also settles a file that has been cut short. Today the write would make such a file longer again. Now the read comes back with fewer than 400 bytes and raises kErrInputPastEnd, the same code that the start of the session gives for a missing record.

One trap is writing more than once in a session. After the first write the door's two uploads are already in the file, but the record as read still says 10 and the door's says 12, so a second write would add two again and make 15. The writer therefore sets c.usersFileRecord to the door's record once the file is safely closed. I store the door's record and not the merged one on purpose. The session still holds a security level of 10, and with the merged 50 as the base the next write would take that 10 for a change and put it back.

I keep a single write of the complete record, even when the merge changes nothing. A failing disk then still shows up as it does now, and the record goes out in one call. Writing field by field would narrow the overlap further but could leave a record half updated. The moment between reading and writing remains, yet it is tiny compared with a whole session, and the file-call table has no lock request to close it with.

Both WritePcboardSys and WriteUsersSys are reached when the drop file is written back, and both should get this behaviour because they probably share WritePcbRecords. Tests should change the security byte and an unused byte in the file between reading and writing and expect both to survive beside a changed city. Others should pin the 10, 12 and 11 case at 13, a second write that leaves 13 alone, a record under another name that raises kErrBadRecordNumber with the files untouched, and a truncated users file that raises kErrInputPastEnd without growing. The existing overflow check should hold as it stands, because the records are still built before the users file is opened.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS, USERS.SYS, PCBOARD.DAT and the caller's record of PCBoard's
 // users file: the binary drop files of the PCBoard formats.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
@@ -26,6 +27,7 @@
   kChar,    // one character
   kText,    // fixed width, blank-padded
   kInt16,   // little-endian two's complement
+  kCount,   // stored as kInt16: a running count that the BBS may move as well
   kByte,    // unsigned 0-255
   kUnused,  // held and written back as read
 };
@@ -40,7 +42,9 @@
   int at = 0;
   for (const ByteField& r : rows) {
     if (r.offset != at || r.size < 1) return false;
-    if ((r.kind == Kind::kSwitch || r.kind == Kind::kInt16) && r.size != 2) return false;
+    const bool twoBytes =
+        r.kind == Kind::kSwitch || r.kind == Kind::kInt16 || r.kind == Kind::kCount;
+    if (twoBytes && r.size != 2) return false;
     if ((r.kind == Kind::kChar || r.kind == Kind::kByte) && r.size != 1) return false;
     at += r.size;
   }
@@ -120,7 +124,7 @@
 };
 constexpr int kUsersFileLength = 400;
 constexpr ByteField kUsersFile[] = {
-    {0, 25, "name (not used)", Kind::kUnused},
+    {0, 25, "name", Kind::kText},  // never written: tells whose record it is
     {25, 24, "city", Kind::kText},
     {49, 12, "password (not used)", Kind::kUnused},
     {61, 13, "data phone", Kind::kText},
@@ -132,10 +136,10 @@
     {100, 1, "unused", Kind::kUnused},
     {101, 6, "last new-files scan", Kind::kText},
     {107, 1, "security level", Kind::kByte},
-    {108, 2, "times on", Kind::kInt16},
+    {108, 2, "times on", Kind::kCount},
     {110, 1, "page length", Kind::kByte},
-    {111, 2, "uploads", Kind::kInt16},
-    {113, 2, "downloads", Kind::kInt16},
+    {111, 2, "uploads", Kind::kCount},
+    {113, 2, "downloads", Kind::kCount},
     {115, 8, "unused", Kind::kUnused},
     {123, 30, "user comment", Kind::kText},
     {153, 32, "unused", Kind::kUnused},
@@ -305,14 +309,22 @@
   return static_cast<off_t>(c.userRecord - 1) * kUsersFileLength;
 }
 
+// The record at offset at of the users file open as fd; a file that ends
+// before the record does is refused.
+Record ReadUsersRecordAt(const Fd& fd, off_t at) {
+  const std::string& path = Caller().usersFilePath;
+  Record r(kUsersFileLength);
+  const ssize_t n = ReadFullAt(fd.get(), r.data(), r.size(), at);
+  if (n < 0) ThrowErrno(Location(), path);
+  if (n < kUsersFileLength) throw DoorError(kErrInputPastEnd, Location(), path);
+  return r;
+}
+
 void ReadUsersFileRecord(bool pcboardSession) {
   CallerInfo& c = Caller();
   const off_t at = UsersRecordOffset();
   Fd fd = OpenForReading(c.usersFilePath, Location());
-  Record r(kUsersFileLength);
-  const ssize_t n = ReadFullAt(fd.get(), r.data(), r.size(), at);
-  if (n < 0) ThrowErrno(Location(), c.usersFilePath);
-  if (n < kUsersFileLength) throw DoorError(kErrInputPastEnd, Location(), c.usersFilePath);
+  const Record r = ReadUsersRecordAt(fd, at);
   c.usersFileRecord = r;
   c.lastDateOn = FromYymmdd(GetText(r, kUsersFile[kUfLastDate]));
   c.lastScanDate = GetText(r, kUsersFile[kUfScanDate]);
@@ -331,8 +343,10 @@
   c.userComment = GetBlanked(r, kUsersFile[kUfComment]);
 }
 
-// The records as the writers will put them back; built whole before any
-// file is touched, so a value that does not fit leaves every file as it was.
+// The records as the door wants them; built whole before any file is touched,
+// so a value that does not fit leaves every file as it was. pcbSys goes back
+// as it stands here. users is the record as read with the door's changes: the
+// writer carries those changes over to what the users file holds by then.
 struct PcbRecords {
   Record users, pcbSys;
 };
@@ -378,17 +392,63 @@
   return out;
 }
 
-// Puts the caller's record back in place in the users file, which must
-// already hold it.
-void WriteUsersFileRecord(const Record& r) {
-  const CallerInfo& c = Caller();
+// Whether two users file records are the same caller's: their names agree
+// but for padding and the case of a-z.
+bool SameCaller(const Record& a, const Record& b) {
+  const ByteField& name = kUsersFile[kUfName];
+  return Upper(GetCString(a, name)) == Upper(GetCString(b, name));
+}
+
+// The count f of the file's record now, moved as far as the door moved it
+// from asRead to ours, and held to the range of the field.
+int16_t MovedCount(const Record& asRead, const Record& ours, const Record& now,
+                   const ByteField& f) {
+  const int moved = GetInt16(ours, f) - GetInt16(asRead, f);
+  return static_cast<int16_t>(
+      std::clamp<int>(GetInt16(now, f) + moved, INT16_MIN, INT16_MAX));
+}
+
+// The record to write when the door made ours of asRead while the file came
+// to hold now. A field the door left alone, the unused ones included, stays
+// as the file has it; a count takes the moves of both sides; any other field
+// the door changed is the door's. With now still equal to asRead this is ours.
+Record MergeUsersRecord(const Record& asRead, const Record& ours, const Record& now) {
+  Record merged = now;
+  for (const ByteField& f : kUsersFile) {
+    const std::string wanted = GetText(ours, f);
+    if (wanted == GetText(asRead, f)) continue;
+    if (f.kind == Kind::kCount)
+      PutInt16(merged, f, MovedCount(asRead, ours, now, f));
+    else
+      PutText(merged, f, wanted);
+  }
+  return merged;
+}
+
+// Carries the door's changes to the caller's record over to the users file.
+// The BBS may have written the record since the door read it, so it is read
+// again and merged. A file that no longer holds the record, or holds another
+// caller's in its place, is refused and left as it is.
+void WriteUsersFileRecord(const Record& ours) {
+  CallerInfo& c = Caller();
   const off_t at = UsersRecordOffset();
-  Fd fd = OpenFile(ResolveDosName(c.usersFilePath), FileMode::kWrite);
+  Fd fd = OpenFile(ResolveDosName(c.usersFilePath), FileMode::kReadWrite);
   if (!fd) ThrowErrno(Location(), c.usersFilePath);
-  if (!WriteFullAt(fd.get(), r.data(), r.size(), at)) ThrowErrno(Location(), c.usersFilePath);
+  const Record now = ReadUsersRecordAt(fd, at);
+  if (!SameCaller(c.usersFileRecord, now))
+    throw DoorError(kErrBadRecordNumber, Location(), c.usersFilePath,
+                    "record " + std::to_string(c.userRecord) + " is now another caller's");
+  const Record merged = MergeUsersRecord(c.usersFileRecord, ours, now);
+  if (!WriteFullAt(fd.get(), merged.data(), merged.size(), at))
+    ThrowErrno(Location(), c.usersFilePath);
   if (!SyncFile(fd.get()) || !fd.Close()) ThrowErrno(Location(), c.usersFilePath);
-}
-
+  // The next write starts from here, so no count is moved twice. Not from
+  // merged: the session still holds its own values of the fields the BBS
+  // changed, and they would then pass for changes of the door.
+  c.usersFileRecord = ours;
+}
+
+// The users file goes first: when it is refused, PCBOARD.SYS stays as it was.
 void WritePcbRecords(const PcbRecords& records) {
   WriteUsersFileRecord(records.users);
   ReplaceFile(PcbSysPath(), std::string(records.pcbSys.begin(), records.pcbSys.end()), Location());
